The fuzz target for fedorov_candidates_from_memory would not notice an accepted set that still reads the caller's arrays, or a call that writes into them. It should catch both, because callers may reuse or release their arrays once the call returns.

At present the target passes ntps, times and fisher straight to fedorov_candidates_from_memory. According to the file comment, an accepted set is then checked for its counts, its unchanged times and its scaled entries. The expected values come from the same vectors the library was given, so two faults stay hidden. A record whose tps pointed into times would compare equal to itself. A library that wrote into an input array would change the expected value along with the actual one. The public header says that a PROTOC owns its two arrays, so a set that depends on the caller's memory breaks that contract.

I give the library copies and keep the original vectors as the reference. When the call returns, the copies must still equal the originals, and then I overwrite them. This happens before the status is examined, so the unchanged-input check covers refusals as well. Releasing the copies instead would also expose a retained pointer, but reliably only under an address sanitizer. Overwriting makes the ordinary comparison fail in any build.

The doubles need a bitwise comparison, because strtod accepts nan and a NaN never equals itself under operator==. same_bits already does this. The overwriting value must differ from the original in every case, so a fixed constant is not enough: the input could contain that constant. Writing 1.0 over either zero and 0.0 over anything else, NaN included, always changes the bits. For the counts, plain vector comparison is enough, and I overwrite them with -1. With ncand equal to 0 the copied ntps is empty, just like the original.

Take one candidate with the times 0.5 and 0, and suppose the set kept a pointer to the caller's times. Today tps[0] reads 0.5 against an expected 0.5, and the fault passes. With the copies overwritten, tps[0] reads 0.0 against 0.5 and tps[1] reads 1.0 against 0, so same_bits aborts at the first time. A library that owns its data still yields 0.5 and 0, so existing seeds should behave as before.

@@ -5,7 +5,8 @@
 // and the full matrices in the layout of the candidate file, so that the
 // candidate files of the tests and examples are seeds. An accepted set must
 // hold exactly N * v / ntps of every kept entry, the times unchanged, and
-// its counts; a refusal is a negative status.
+// its counts, even after the arrays it was built from are overwritten; a
+// refusal is a negative status. Either way those arrays are left as given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 void same_bits(double expected, double got) {
     if (std::memcmp(&expected, &got, sizeof expected) != 0) std::abort();
+}
+
+// Checks that the library left given as it was, then replaces every value by a
+// different one, so that a set still reading the array is found out.
+void check_and_spoil(const std::vector<double> &original, std::vector<double> &given) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        same_bits(original[i], given[i]);
+        given[i] = original[i] == 0.0 ? 1.0 : 0.0;
+    }
 }
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -70,8 +80,16 @@
     times.push_back(0.0);  // never an empty array
     fisher.push_back(0.0);
 
+    // The library gets copies; the originals stay as the reference.
+    std::vector<int> given_ntps = ntps;
+    std::vector<double> given_times = times, given_fisher = fisher;
     fedorov_candidates *set = nullptr;
-    const int status = fedorov_candidates_from_memory(ncand, p, N, ntps.data(), times.data(), fisher.data(), &set);
+    const int status = fedorov_candidates_from_memory(ncand, p, N, given_ntps.data(), given_times.data(),
+                                                      given_fisher.data(), &set);
+    if (given_ntps != ntps) std::abort();
+    given_ntps.assign(ntps.size(), -1);
+    check_and_spoil(times, given_times);
+    check_and_spoil(fisher, given_fisher);
     if (status != FEDOROV_OK) {
         if (status > 0) std::abort();
         fedorov_candidates_free(set);
